The test helpers that produce WAV files repeat the same 16-bit PCM setup: WriteInputFile and WritePcm16 each fill in the format, open the file, write the frames and close it. A change to how test files are written has to be made twice and can drift. Keep that file handling in one helper, with the same files written and the same checks on opening and writing.

WriteInputFile does two jobs. It synthesises the bass and chord samples, and it also fills an SF_INFO with the rate, 2 channels and SF_FORMAT_WAV | SF_FORMAT_PCM_16, opens the path with SFM_WRITE, asserts that the handle is not null, writes the frames, asserts the count and closes the file. WritePcm16 does the second job with the same calls in the same order. It differs only in taking the channel count as a parameter and deriving the frame count from the size of a byte string. The synthesis is the part that belongs to WriteInputFile, so I want it to end by handing its samples to WritePcm16.

WritePcm16 currently stands below WriteInputFile, so the call needs a declaration first. I prefer moving the whole function above its new caller to adding a forward declaration, because a second copy of the signature would be one more thing to keep in step. Another option is for WriteInputFile to return bytes and let the test write them, but that changes the helper's contract and its call for no gain. I also keep WritePcm16's std::string parameter instead of switching it to a vector of shorts. ReadPcm16 returns its samples as a string built from samples.data() and samples.size() * sizeof(short), and the same conversion serves here.

The frame count has to survive the trip through bytes. With frames equal to 88977, the samples vector holds 177954 shorts. Today sf_writef_short receives 88977 directly. Afterwards the string holds 355908 bytes, and WritePcm16 divides by sizeof(short) and by 2 channels to get 88977 again, which matches the example in its comment. With frames equal to 1, the two shorts become 4 bytes, and the division gives 1. The string is built with an explicit length, so zero samples in the gated silences do not cut it short.

Failure behaviour needs a little care, because a fatal gtest assertion returns only from the function that contains it. If the path cannot be opened, WriteInputFile today fails before it computes any samples. Afterwards it computes them first, and the failure is raised inside WritePcm16. Since the call is the last statement of WriteInputFile, nothing runs after a failed assertion there. The failure is still fatal and is still recorded against the running test, only with a different line number. The cost is one temporary copy of the samples, which is negligible at this size.

No new test case is needed, since the samples, format and assertions are the same. What should stay pinned is that a generated file reads back with the requested number of frames, because the frame count is the one value that is now derived instead of passed. The end-to-end test that uses the generated file probably checks this already, and I still have to confirm it.

@@ -306,43 +306,7 @@
   EXPECT_FALSE(dxhost::ServerModule::IsInProcess(kModule));
 }
 
-// A stereo 16-bit WAV file: a bass line and a louder chord with short silences, so the
-// compressor and the gate of a preset both have work.
-void WriteInputFile(const std::string& path, int frames, int rate) {
-  // The chord is gated on for 0.4 s of each 0.5 s (for example, t = 0.45 s gives gate 0). The bass
-  // peaks at 0.3 and the chord at 0.5, so their sum stays within 16-bit range.
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<short> samples(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double gate = std::fmod(t, 0.5) < 0.4 ? 1.0 : 0.0;
-    const double bass = 0.3 * std::sin(2.0 * M_PI * 55.0 * t);
-    const double chord = 0.5 * gate * (std::sin(2.0 * M_PI * 440.0 * t) + std::sin(2.0 * M_PI * 554.4 * t)) / 2.0;
-    // Interleaved: the left sample at 2i, the right at 2i+1, and the right is the difference
-    // scaled by 0.8.
-    samples[static_cast<size_t>(2 * i)] = static_cast<short>(std::lround(32767.0 * (bass + chord)));
-    samples[static_cast<size_t>(2 * i + 1)] = static_cast<short>(std::lround(32767.0 * (bass - chord) * 0.8));
-  }
-  ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-  sf_close(file);
-}
-
-// Interleaved 16-bit samples as raw bytes; info receives the file's frames, rate and channels.
-// Empty when the file cannot be opened.
-std::string ReadPcm16(const std::string& path, SF_INFO* info) {
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-  if (!file) return {};
-  std::vector<short> samples(static_cast<size_t>(info->frames * info->channels));
-  sf_readf_short(file, samples.data(), info->frames);
-  sf_close(file);
-  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short));
-}
-
+// Writes interleaved 16-bit samples, given as raw bytes, to a WAV file.
 void WritePcm16(const std::string& path, const std::string& bytes, int rate, int channels) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -354,6 +318,36 @@
   const sf_count_t frames = static_cast<sf_count_t>(bytes.size() / sizeof(short) / static_cast<size_t>(channels));
   ASSERT_EQ(sf_writef_short(file, reinterpret_cast<const short*>(bytes.data()), frames), frames);
   sf_close(file);
+}
+
+// A stereo 16-bit WAV file: a bass line and a louder chord with short silences, so the
+// compressor and the gate of a preset both have work.
+void WriteInputFile(const std::string& path, int frames, int rate) {
+  // The chord is gated on for 0.4 s of each 0.5 s (for example, t = 0.45 s gives gate 0). The bass
+  // peaks at 0.3 and the chord at 0.5, so their sum stays within 16-bit range.
+  std::vector<short> samples(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double gate = std::fmod(t, 0.5) < 0.4 ? 1.0 : 0.0;
+    const double bass = 0.3 * std::sin(2.0 * M_PI * 55.0 * t);
+    const double chord = 0.5 * gate * (std::sin(2.0 * M_PI * 440.0 * t) + std::sin(2.0 * M_PI * 554.4 * t)) / 2.0;
+    // Interleaved: the left sample at 2i, the right at 2i+1, and the right is the difference
+    // scaled by 0.8.
+    samples[static_cast<size_t>(2 * i)] = static_cast<short>(std::lround(32767.0 * (bass + chord)));
+    samples[static_cast<size_t>(2 * i + 1)] = static_cast<short>(std::lround(32767.0 * (bass - chord) * 0.8));
+  }
+  WritePcm16(path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short)), rate, 2);
+}
+
+// Interleaved 16-bit samples as raw bytes; info receives the file's frames, rate and channels.
+// Empty when the file cannot be opened.
+std::string ReadPcm16(const std::string& path, SF_INFO* info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  if (!file) return {};
+  std::vector<short> samples(static_cast<size_t>(info->frames * info->channels));
+  sf_readf_short(file, samples.data(), info->frames);
+  sf_close(file);
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short));
 }
 
 // RMS level relative to a 32768 full scale. A constant 16384 gives 10·log10(0.25) ≈ −6.02 dB.
